The pacer loop tests are much harder on the timer than on the compositor. Generated rates and paints run on the timer alone, so drops behind a waiting compositor rest on a few fixed cases, and none of those has a drop or a pause without a refresh count. The stand-in timer also never tells the loop to end, and no run leaves the refresh counter out, though the seam allows both. Please cover these cases, and hold pause-free table runs to the same period-by-period accounting as the generated ones, so that a miscounted drop cannot pass unnoticed.

The loop has two ways to pace, the compositor and its own timer, and the tests treat them unequally. The generated test builds its worlds with `OnTimer`, and `OnTimer` passes false for `compositor`, `waits` and `counts`. Thousands of random rates and paints therefore say nothing about the path that waits on a compositor. That path has only the fixed rows of the table.

Those rows leave a hole. The drop row and the pause row on a compositor both pass true for `counts`, so the stand-in always supplies a refresh count there. The seam's contract lets `refreshCount` return 0, and then the loop probably has to work out the missed refreshes from the clock. A mistake in that arithmetic would not show in a row where every paint fits in its period.

The table also checks less per run than the generated test does. For a row without a pause it compares `c.frames` with the period of the last frame. The generated test additionally checks that no two frames share a period, that the advances add up to the elapsed periods, and that drops equal the periods with no frame. A loop that handed `Frame` wrong advances while keeping its totals right would pass the table.

So I want one function that states this accounting and is used wherever a run has no pause. `CheckFramesArePeriods` takes the world, the counts and a label. It uses `ASSERT_EQ`, because the later comparisons mean little once an earlier one fails. In the generated loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first bad case still stops the test. In the table I call it plainly, so a bad row does not hide the following rows.

The pause rows stay outside that function. After a pause the clock has moved on by many periods that count neither as frames nor as drops, so comparing `c.frames` with the elapsed periods would be wrong there. Those rows keep their existing checks on drops, pauses and totals. The generated test keeps its separate assertion that `c.pauses` is 0, and the new compositor test asserts the same.

For the missing drop case I add a table row at 60 Hz with a paint of 1.6 periods and no count. A period is about 166666.67 ticks. The slow paint starts at 1833383, just after refresh 11, and ends at 2100049, inside period 12. The stand-in compositor then returns at 2166716, just after refresh 13. The gap is 333333 ticks, which is two periods, so the row expects one drop. The present row for this paint gets the same answer with a count to rely on.

The matching pause row has a paint of 90 periods. The frame before it comes at 3500050 and the next one at 18666716, a gap of 15166666 ticks. That is longer than the 10000000 ticks of a second, so the row expects one pause, no drops and no move to the timer. `PeriodsInGap` is documented to give 0 for such a gap, so this follows from the contract.

For the generated compositor runs I build each paint from a whole number of periods and a fraction. The whole part is the number of refreshes missed. With a whole part of 2 and a fraction of 0.5, a frame just after refresh r is followed by one just after refresh r + 3, and two refreshes go by without a frame. The test can therefore add up the expected drops from the paints alone, which is stronger than only checking that the loop agrees with itself. The last paint is left out of the sum, because no frame follows it.

The fraction stops at 0.8 on purpose. The stand-in returns 50 ticks after a refresh, and a fraction close to 1 could push the end of a paint over the next boundary, which would spoil the expected sum. It would also make the compositor's wait very short, and the loop gives up on a compositor after several quick returns in a row. The table already has paints of 0.9 periods that must stay on the compositor, so at 0.8 or less, and at rates up to 240 Hz, I stay within behaviour that is already expected. Half of the worlds give a count and half do not, and half have no drops at all.

Ending the loop needs a change in the stand-ins. Today `WaitUntil` always returns 1, although the seam says that 0 means the loop is to end. I add `wakesToRun`, with 0 meaning never, in the same style as `waitingFrames`. The wake counter also has to advance on every call: at present `w->wakes++` sits inside the conditional that reads `late`, so with an empty `late` it stays at 0. With `wakesToRun` at 10, the tenth wait returns 0 whether or not the timer has lateness configured.

A return value alone does not show that the loop obeyed it. I record `ended` when the timer or `Frame` says to stop, and `Flush`, `WaitUntil` and `Frame` count any call that comes after that. `Frame` only ever sets the flag and never clears it, so a loop that ignored the timer and painted once more would still be counted, and would be told to stop again. I do not count calls to the clock or the refresh counter, since a harmless read at the end breaks no promise.

The test for ending tries every wake from 10 to 60 on four timers: on time, always early, every other wake 0.6 late, and every other wake 1.3 late. The early timer matters because a deadline may be asked for twice there, and the end can then probably fall between the two waits. Starting at 10 leaves room for some frames before the end, which the accounting needs. Checking that `w.wakes` equals the chosen wake shows that the timer ended the run and not the limit of 300 frames.

The seam also allows `refreshCount` to be null, documented as never giving a count. `Pace` always passes `RefreshCount`, so I give it a second parameter that defaults to the present behaviour. The natural expectation is equivalence: a null counter and a counter that always returns 0 must produce the same frame times, the same advances and the same counts. I compare paints of 0.3, 0.9 and 1.6 periods, which should drop 0, 0 and 1 refreshes.

I leave one thing unpinned. The seam says that `flush` returns 0 when the call failed, but not how soon the loop must then turn to its timer, so a test would be fixing a detail that nothing promises. The rest stays within the stand-ins and the seam as declared, and the one new include is `<string>` for the labels.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "testrun/pacer_loop.h"
@@ -30,6 +31,9 @@
     std::vector<long long> advances;
     size_t wakes;
     long long lastDeadline;
+    int wakesToRun;         // the timer says to end at this wake (0: never)
+    bool ended;             // the timer or the window has said to end
+    int callsAfterEnd;      // waits and frames asked for after that
 };
 
 long long Now(void* c) {
@@ -38,6 +42,7 @@
 
 int Flush(void* c) {
     World* w = static_cast<World*>(c);
+    if (w->ended) ++w->callsAfterEnd;
     const bool waiting = w->waits && (w->waitingFrames == 0 || static_cast<int>(w->frameTimes.size()) < w->waitingFrames);
     if (waiting) {
         const long long refresh = static_cast<long long>(w->now / w->period) + 1;
@@ -57,7 +62,11 @@
 
 int WaitUntil(void* c, long long deadline) {
     World* w = static_cast<World*>(c);
-    double late = w->late.empty() ? 0 : w->late[w->wakes++ % w->late.size()];
+    if (w->ended) ++w->callsAfterEnd;
+    const size_t k = w->wakes++;
+    if (w->wakesToRun != 0 && static_cast<int>(k) + 1 >= w->wakesToRun) w->ended = true;
+    if (w->ended) return 0;
+    double late = w->late.empty() ? 0 : w->late[k % w->late.size()];
     if (deadline == w->lastDeadline && late < 0) late = 0;
     w->lastDeadline = deadline;
     const long long wake = deadline + static_cast<long long>(late * w->period);
@@ -72,11 +81,14 @@
     const size_t k = w->frameTimes.size() - 1;
     const double paint = w->paints[k < w->paints.size() ? k : w->paints.size() - 1];
     w->now += static_cast<long long>(paint * w->period);
-    return static_cast<int>(w->frameTimes.size()) < w->framesToRun;
-}
-
-PacerCounts Pace(World* w) {
-    const PacerSeam seam = {w, Now, w->compositor ? Flush : nullptr, RefreshCount, WaitUntil, Frame};
+    if (w->ended) ++w->callsAfterEnd;
+    if (static_cast<int>(w->frameTimes.size()) >= w->framesToRun) w->ended = true;
+    return !w->ended;
+}
+
+PacerCounts Pace(World* w, bool hasCounter = true) {
+    const PacerSeam seam = {w, Now, w->compositor ? Flush : nullptr, hasCounter ? RefreshCount : nullptr,
+                            WaitUntil, Frame};
     PacerCounts counts;
     RunPacerLoop(&seam, w->period, kTicksPerSecond, &counts);
     return counts;
@@ -85,11 +97,16 @@
 // A world that starts at 0 on the clock, with nothing paced yet.
 World MakeWorld(double period, bool compositor, bool waits, bool counts, std::vector<double> late,
                 std::vector<double> paints, int frames, int waitingFrames = 0) {
-    return {period, compositor, waits, counts, late, paints, frames, waitingFrames, 0, {}, {}, 0, -1};
+    return {period, compositor, waits, counts, late, paints, frames, waitingFrames, 0, {}, {}, 0, -1, 0, false, 0};
 }
 
 World OnTimer(double period, std::vector<double> late, std::vector<double> paints, int frames) {
     return MakeWorld(period, false, false, false, late, paints, frames);
+}
+
+// A compositor that waits for every refresh, with its count or without.
+World OnCompositor(double period, bool counts, std::vector<double> paints, int frames) {
+    return MakeWorld(period, true, true, counts, {}, paints, frames);
 }
 
 std::vector<double> PaintsWith(int at, double paint, double usual = 0.3) {
@@ -108,6 +125,22 @@
 // The refresh periods a clock reading falls in, counted from the world's start.
 long long PeriodOf(const World& w, long long t) {
     return static_cast<long long>(t / w.period);
+}
+
+// What a run without a pause comes to, whatever paced it: no two frames share a period, the
+// animation moves on by exactly the periods that passed, a drop is a period in which no frame was
+// painted, and the loop runs until it is told to end and asks for no wait or frame after that.
+void CheckFramesArePeriods(const World& w, const PacerCounts& c, const std::string& where) {
+    ASSERT_FALSE(w.frameTimes.empty()) << where;
+    std::set<long long> painted;
+    for (long long t : w.frameTimes) painted.insert(PeriodOf(w, t));
+    const long long elapsed = PeriodOf(w, w.frameTimes.back());
+    ASSERT_EQ(painted.size(), w.frameTimes.size()) << "two frames in one period, " << where;
+    ASSERT_EQ(c.frames, elapsed) << where;
+    ASSERT_EQ(std::accumulate(w.advances.begin(), w.advances.end(), 0LL), elapsed) << where;
+    ASSERT_EQ(c.dropped, elapsed - static_cast<long long>(painted.size())) << where;
+    ASSERT_TRUE(w.ended) << where;
+    ASSERT_EQ(w.callsAfterEnd, 0) << where;
 }
 
 TEST(PacerLoop, CountsEveryDropAndNoneMadeUp) {
@@ -134,6 +167,9 @@
         // A second and a half away (the machine locked, a debugger) is a pause, not 90 drops.
         {"a pause, counted", MakeWorld(p60, true, true, true, {}, PaintsWith(20, 90), 300), 0, 1, 0},
         {"a pause, on the timer", OnTimer(p60, {}, PaintsWith(20, 90), 300), 0, 1, 1},
+        // A compositor that gives no count: the same drop and the same pause.
+        {"a real drop, not counted", OnCompositor(p60, false, PaintsWith(10, 1.6), 300), 1, 0, 0},
+        {"a pause, not counted", OnCompositor(p60, false, PaintsWith(20, 90), 300), 0, 1, 0},
         // The timer wakes a fifth of a period early every time: still one frame per period.
         {"early timer wakes", OnTimer(p144, {-0.2}, {0.1}, 1440), 0, 0, 1},
         // Late wakes inside their period are no drops: every period still has its frame.
@@ -151,7 +187,7 @@
         EXPECT_EQ(c.frames, static_cast<long long>(w.frameTimes.size()) + c.dropped) << row.name;
         // One frame per refresh period, neither more nor fewer, pauses aside.
         if (row.pauses == 0) {
-            EXPECT_EQ(c.frames, PeriodOf(w, w.frameTimes.back())) << row.name;
+            CheckFramesArePeriods(w, c, row.name);
         }
     }
 }
@@ -167,17 +203,71 @@
         for (int f = 0; f < 400; ++f) w.late.push_back(calm ? jitter(random) : wild(random));
         for (int f = 0; f < 200; ++f) w.paints.push_back(calm ? paint(random) / 4 : paint(random));
         const PacerCounts c = Pace(&w);
-        std::set<long long> painted;
-        for (long long t : w.frameTimes) painted.insert(PeriodOf(w, t));
-        const long long elapsed = PeriodOf(w, w.frameTimes.back());
-        ASSERT_EQ(painted.size(), w.frameTimes.size()) << "two frames in one period, case " << k;
-        ASSERT_EQ(c.frames, elapsed) << "case " << k;
-        ASSERT_EQ(std::accumulate(w.advances.begin(), w.advances.end(), 0LL), elapsed) << "case " << k;
-        ASSERT_EQ(c.dropped, elapsed - static_cast<long long>(painted.size())) << "case " << k;
+        ASSERT_NO_FATAL_FAILURE(CheckFramesArePeriods(w, c, "case " + std::to_string(k)));
         if (calm) {
             ASSERT_EQ(c.dropped, 0) << "case " << k;
         }
         ASSERT_EQ(c.pauses, 0) << "case " << k;
+    }
+}
+
+// The same behind a compositor that waits, with its count and without: the timer never takes over,
+// and the drops are the refreshes that the paints ran over.
+TEST(PacerLoop, FramesAreTheRefreshesThatPassedOverGeneratedCompositors) {
+    std::mt19937 random(20261211);
+    std::uniform_real_distribution<double> hz(23.976, 240), part(0, 0.8);
+    std::uniform_int_distribution<int> whole(0, 2);
+    for (int k = 0; k < 2000; ++k) {
+        const bool counted = k % 2 == 0;
+        const bool calm = k % 4 < 2;  // every paint fits in its period: never a drop
+        World w = OnCompositor(kTicksPerSecond / hz(random), counted, {}, 200);
+        long long missed = 0;
+        for (int f = 0; f < 200; ++f) {
+            const int over = calm ? 0 : whole(random);
+            w.paints.push_back(over + part(random));
+            if (f < 199) missed += over;  // no frame follows the last paint
+        }
+        const PacerCounts c = Pace(&w);
+        ASSERT_NO_FATAL_FAILURE(CheckFramesArePeriods(w, c, "case " + std::to_string(k)));
+        ASSERT_EQ(c.dropped, missed) << "case " << k;
+        ASSERT_EQ(c.pauses, 0) << "case " << k;
+        ASSERT_EQ(c.onTimer, 0) << "case " << k;
+    }
+}
+
+// The timer says to end in the middle of a run: the loop stops at that wake, and the wait that was
+// given up is neither painted nor counted.
+TEST(PacerLoop, EndsAtTheWakeWhereTheTimerSaysTo) {
+    const std::vector<double> timers[] = {{}, {-0.2}, {0, 0.6}, {0, 1.3}};
+    for (const auto& late : timers) {
+        for (int wakes = 10; wakes <= 60; ++wakes) {
+            World w = OnTimer(kTicksPerSecond / 143.856, late, {0.2}, 300);
+            w.wakesToRun = wakes;
+            const PacerCounts c = Pace(&w);
+            const std::string where = "late " + std::to_string(late.empty() ? 0.0 : late.back()) +
+                                      ", ended at wake " + std::to_string(wakes);
+            ASSERT_NO_FATAL_FAILURE(CheckFramesArePeriods(w, c, where));
+            ASSERT_EQ(w.wakes, static_cast<size_t>(wakes)) << where;
+            ASSERT_EQ(c.pauses, 0) << where;
+        }
+    }
+}
+
+// A seam without a refresh counter paces exactly as one whose counter never has a count to give.
+TEST(PacerLoop, NoCounterPacesAsACounterWithoutACount) {
+    for (const double paint : {0.3, 0.9, 1.6}) {
+        World without = OnCompositor(kTicksPerSecond / 60.0, false, PaintsWith(10, paint), 300);
+        World silent = without;
+        const PacerCounts a = Pace(&without, false);
+        const PacerCounts b = Pace(&silent);
+        CheckFramesArePeriods(without, a, "paint " + std::to_string(paint));
+        EXPECT_EQ(a.dropped, static_cast<long long>(paint)) << paint;
+        EXPECT_EQ(without.frameTimes, silent.frameTimes) << paint;
+        EXPECT_EQ(without.advances, silent.advances) << paint;
+        EXPECT_EQ(a.frames, b.frames) << paint;
+        EXPECT_EQ(a.dropped, b.dropped) << paint;
+        EXPECT_EQ(a.pauses, b.pauses) << paint;
+        EXPECT_EQ(a.onTimer, b.onTimer) << paint;
     }
 }
 
